The open confirmation test checks only an accepted dialog, so a confirmation that answered yes to every response would still pass. Cover the user declining as well, and require that it is told as a refusal, because that answer keeps an unwanted file closed.

The test asks once, finds the visible `Gtk::MessageDialog`, sends it `Gtk::ResponseType::ACCEPT` and expects `answered` to be true. A callback that passed true for any response would satisfy that, and so would one that never answered when the user declines. The `std::optional<bool>` already separates no answer from a refusal, but the test never produces a refusal. `OpenConfirmation` promises an answer once the user has answered, so declining should call the callback with false.

I ask a second time on the same `GtkOpenConfirmation`, after the accepted case, and respond with `Gtk::ResponseType::CANCEL`. This also shows that one confirmation object can be used for more than one question. The dialog has to be found again, so the search moves into a local lambda, `visibleDialog`, which both questions call. Copying the loop would leave two searches to keep in step. The lambda keeps the visibility condition and still returns the last match, or a null pointer when there is none.

Two details matter between the questions. The first dialog may still have blocks queued on the main loop, so I pump for 50ms before asking again. I assume the confirmation hides or drops an answered dialog, as the search relies on visibility to pass over old ones. I also reset `answered`, so the true from the first question cannot be mistaken for the second result. The pointer to the first dialog is not used after the pump, since the dialog may be gone by then.

With ACCEPT, `answered` goes from empty to true, and the present lines stop there. With CANCEL, the new lines expect it to go from empty to false. If the callback were not called, `answered` would stay empty, and an empty optional does not equal false, so the check would fail. If the callback received true, the check would fail too. As with acceptance, the refusal is checked right after `response` without pumping, so it has to arrive during that call. I infer from the interface that CANCEL is treated as a refusal; the implementation probably compares the response with ACCEPT.

@@ -119,12 +119,16 @@
     // Empty until the confirmation answers, so no answer can be told from a refusal.
     std::optional<bool> answered;
     confirmation.confirm("/home/me/Documents/Journal.xml", [&answered](bool open) { answered = open; });
-    Gtk::MessageDialog* dialog = nullptr;
     // The confirmation hands out no dialog, so it is looked for among the open windows. Hidden
     // message dialogs are passed over.
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (auto* asking = dynamic_cast<Gtk::MessageDialog*>(window); asking && asking->get_visible())
-            dialog = asking;
+    auto visibleDialog = [] {
+        Gtk::MessageDialog* found = nullptr;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels())
+            if (auto* asking = dynamic_cast<Gtk::MessageDialog*>(window); asking && asking->get_visible())
+                found = asking;
+        return found;
+    };
+    Gtk::MessageDialog* dialog = visibleDialog();
     ASSERT_NE(dialog, nullptr);
     std::string const text = dialog->property_secondary_text().get_value();
     EXPECT_NE(text.find("/home/me/Documents/Journal.xml"), std::string::npos);
@@ -132,6 +136,14 @@
     // so it has to arrive during this call.
     dialog->response(Gtk::ResponseType::ACCEPT);
     EXPECT_EQ(answered, true);
+    // Blocks the first dialog left queued run before the second question is asked.
+    test::PumpMainLoopUntil([] { return false; }, 50ms);
+    answered.reset();
+    confirmation.confirm("/home/me/Documents/Notes.xml", [&answered](bool open) { answered = open; });
+    dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->response(Gtk::ResponseType::CANCEL);
+    EXPECT_EQ(answered, false);
     test::PumpMainLoopUntil([] { return false; }, 50ms);
 }
 
